The capture tests push only short pieces of text through a channel, and the helper that delivers data silently loses whatever does not fit into one segment. The capture files they install directly can fail only on closing. So nothing checks that long binary data reaches a capture file unchanged, or that one channel's failed write leaves the captures of its neighbours running. Please cover both, including a channel that captures again after its failure, and check that a stopped or removed channel closes its file exactly once. Lost instrument data cannot be recovered, so these promises need tests.

The weakness starts in the fixture. Receive hands the whole QByteArray to PutData in one call and ignores the result. PutData takes at most 254 bytes of a segment and returns the count it took, by which its caller is expected to advance. Any test that passes longer data through Receive would therefore lose the tail without any sign of it.

A concrete input shows the effect. With 1024 bytes, the present Receive calls PutData once, 254 bytes go into the ring, and the service pass writes those 254 bytes. The remaining 770 bytes never enter the channel. A test that compared the file with the input would fail, and the blame would fall on the capture code although the helper is at fault.

The helper should do what the link does, which is to advance by the returned count until everything is queued, and then run one service pass. For the same 1024 bytes that makes five calls, which take 254, 254, 254, 254 and 8 bytes. For short text such as a single sentence the loop runs once, so callers with short data get the same single PutData call followed by the same pass.

A loop that trusts a return value can hang when that value is 0. I therefore assert inside the loop that the count taken is greater than 0. ASSERT_GT is allowed here because Receive returns void. It leaves the helper at once, so a channel that refuses data fails the test instead of stalling the test program.

With the helper repaired, a binary capture becomes testable. I use 1024 bytes that run through all 256 byte values four times. This includes zero bytes, carriage returns and values above 127, so treating the data as a zero-terminated string, or translating characters, would show up. The pattern period of 256 differs from the segment size of 254, so a dropped or repeated segment cannot go unnoticed either.

That test should use a real file, because the claim is about what lies on the disk. It compares the file with the input while the capture is still running. It then stops, turns append on, starts again and receives the same data once more. The file must then hold the input twice, which also covers long data in a file opened for appending.

The other gap concerns failures. UnclosableFile accepts every byte, keeps none of them, and always fails to close. It serves the failed-close test well, but it cannot show which bytes a channel wrote, and it cannot fail on a write. A second special-purpose class for failed writes would still record nothing, so I prefer one FakeCaptureFile whose answers the test chooses.

The channel owns the file through a unique_ptr and frees it when the capture ends. A record kept inside the file would vanish just when the test wants to read it. For that reason the written bytes, the number of closes and the two answers live in a separate FakeFileState, and the file holds only a reference to it.

That reference creates a lifetime question. The table is a fixture member, so it is destroyed after the test body has returned. If an assertion ends a test early, a channel may still own a file at that point, and a state declared locally in the test would already be gone. I put three states into the fixture before the table, so they outlive every channel that may report to them.

The test for a failed write uses channels 21, 22 and 23, each with its own state. Their segments are queued in turn, two rounds before a single pass, so each file must hold only its own channel's data in order. For channel 21 that is "21:a;21:b;". This also proves that the three captures work before anything goes wrong, which makes the later checks meaningful.

Then the write of channel 22 starts to fail and a third round arrives. After the pass, channel 22 must have neither a running capture nor a file, while 21 and 23 stay on. I expect exactly one box, "Capture Error on Host Channel# 22" after the application title. The box is posted rather than opened inside the service pass, so the test waits for it with WaitUntil instead of checking at once.

A new file on channel 22 should then work like any other. After the fourth round its state holds "22:a;22:b;22:d;", because the third round is the one whose write failed, while channel 21 holds all four pieces. The state is shared by both files of channel 22, which keeps the gap visible in a single comparison. Stopping all three captures must add no further box.

I do not count the closes of the file whose write failed. The channel probably closes it on the way out, but the interface promises only that destroying a file closes it, so a count there would rest on a guess. For StopCapture the header does promise a close, and the failed-close test can now state that it happens once. After RemoveChannel the same state must count 2, one close for each of the two files.

The failed-close test keeps its messages and its order of checks. It sets closeOk to false once, and both files installed there refer to the same state, so both closes fail as they do with UnclosableFile. UnclosableFile then probably has no other user, because it sits in this file's unnamed namespace, and it can give way to the configurable file. The opening comment should name the new fake and the wider coverage, so that a reader knows where to look.

@@ -1,8 +1,10 @@
 /*
  * Tests how a TMux channel in a TMuxArray captures its data to a file. It covers default capture
  * names, the setup dialogs, append versus truncate, device captures on the DAS or on the PC,
- * writing on every pass, and the boxes raised when a folder, open, write or close fails.
- * FakeWindow, FakeCaptureDevice and FakeServices record what the channel asks of them, and
+ * writing on every pass, long binary data, several captures side by side, and the boxes raised
+ * when a folder, open, write or close fails.
+ * FakeWindow, FakeCaptureDevice, FakeCaptureFile and FakeServices record what the channel asks
+ * of them, and
  * TFakePrompt records every dialog and queued answer. Data reaches a capture file only when
  * PutData is followed by a Service pass of the table, so the fixture's Receive does both in that
  * order.
@@ -62,15 +64,35 @@
     int captureStops = 0;
 };
 
-// A capture file that takes every byte but cannot be closed (its last bytes never reached the
-// disk).
-class UnclosableFile final : public IChannelFile {
+// What a FakeCaptureFile received and how it answers. Kept apart from the file, which the channel
+// owns and frees, so that a test can read it after the capture has ended.
+struct FakeFileState {
+    QByteArray written;
+    int closes = 0;
+    bool writeOk = true;  // false: writes fail, as on a full disk
+    bool closeOk = true;  // false: closing fails (the last bytes never reached the disk)
+};
+
+// A capture file that keeps its bytes in a FakeFileState and fails when that says so.
+class FakeCaptureFile final : public IChannelFile {
 public:
-    bool Write(const char*, int) override { return true; }
+    explicit FakeCaptureFile(FakeFileState& state) : state_(state) {}
+    bool Write(const char* bytes, int count) override
+    {
+        if (state_.writeOk) {
+            state_.written.append(bytes, count);
+        }
+        return state_.writeOk;
+    }
     int Read(char*, int) override { return 0; }
-    // Close reports failure, so StopCapture and RemoveChannel must raise the "Error Closing File"
-    // box.
-    bool Close() override { return false; }
+    bool Close() override
+    {
+        ++state_.closes;
+        return state_.closeOk;
+    }
+
+private:
+    FakeFileState& state_;
 };
 
 // Gives the capture folder the test chooses and logs the name of each device whose capture setup
@@ -104,9 +126,15 @@
     // Data arriving on the channel, then the service pass that writes it.
     void Receive(TMux* mux, const QByteArray& bytes)
     {
-        // PutData only queues the bytes; the pass that follows is what writes them to the file and
-        // window.
-        mux->PutData(bytes.constData(), static_cast<int>(bytes.size()));
+        // PutData takes at most one segment and returns the count it took, so longer data goes in
+        // piece by piece. It only queues the bytes; the pass that follows is what writes them to
+        // the file and window.
+        const int size = static_cast<int>(bytes.size());
+        for (int at = 0; at < size;) {
+            const int taken = mux->PutData(bytes.constData() + at, size - at);
+            ASSERT_GT(taken, 0);
+            at += taken;
+        }
         table.Service(NowDateTime());
     }
 
@@ -114,6 +142,8 @@
     TFakePrompt prompt;
     QTemporaryDir dir;
     FakeServices services;
+    // Outlive the table, whose channels own the files that report here.
+    FakeFileState files[3];
     // Outlive the table, which tells them goodbye.
     FakeWindow window;
     FakeCaptureDevice device;
@@ -366,22 +396,95 @@
                            title + QStringLiteral("Capture Error on Host Channel# 23")}));
 }
 
+TEST_F(MuxCaptureTest, LongBinaryDataIsCapturedByteForByte)
+{
+    // Every byte value four times over: more than one segment, with zero bytes in it.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i) {
+        bytes.append(static_cast<char>(i % 256));
+    }
+    TMux* mux = table.AddChannel(21);
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    mux->SetCaptureFileName(StoredPath(path));
+    mux->SetAppend(false);
+    mux->StartCapture();
+    Receive(mux, bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
+    mux->StopCapture();
+
+    mux->SetAppend(true);
+    mux->StartCapture();
+    Receive(mux, bytes);
+    mux->StopCapture();
+    EXPECT_EQ(ReadAll(path), bytes + bytes);
+}
+
+TEST_F(MuxCaptureTest, AFailedWriteStopsOnlyItsOwnCapture)
+{
+    std::vector<TMux*> channels;
+    for (FakeFileState& file : files) {
+        TMux* mux = table.AddChannel(static_cast<uint8_t>(21 + channels.size()));
+        mux->SetCaptureFile(std::make_unique<FakeCaptureFile>(file));
+        channels.push_back(mux);
+    }
+    // Queues "<channel number><part>" on each channel in turn.
+    const auto queueOnAll = [&](const char* part) {
+        for (TMux* mux : channels) {
+            const QByteArray bytes = QByteArray::number(mux->GetChannelNumber()) + part;
+            mux->PutData(bytes.constData(), static_cast<int>(bytes.size()));
+        }
+    };
+    queueOnAll(":a;");
+    queueOnAll(":b;");
+    table.Service(NowDateTime());
+    EXPECT_EQ(files[0].written, QByteArray("21:a;21:b;"));
+    EXPECT_EQ(files[1].written, QByteArray("22:a;22:b;"));
+    EXPECT_EQ(files[2].written, QByteArray("23:a;23:b;"));
+
+    files[1].writeOk = false;
+    queueOnAll(":c;");
+    table.Service(NowDateTime());
+    EXPECT_TRUE(channels[0]->IsCaptureOn());
+    EXPECT_FALSE(channels[1]->IsCaptureOn());
+    EXPECT_FALSE(channels[1]->HasCaptureFile());
+    EXPECT_TRUE(channels[2]->IsCaptureOn());
+    ASSERT_TRUE(WaitUntil([&] { return !prompt.shown.empty(); }));
+    EXPECT_EQ(prompt.Messages().first(),
+              ApplicationTitle() + QStringLiteral(": Capture Error on Host Channel# 22"));
+
+    // With a new file the stopped channel captures again; only the failed write is missing.
+    files[1].writeOk = true;
+    channels[1]->SetCaptureFile(std::make_unique<FakeCaptureFile>(files[1]));
+    queueOnAll(":d;");
+    table.Service(NowDateTime());
+    for (TMux* mux : channels) {
+        mux->StopCapture();
+    }
+    EXPECT_EQ(files[0].written, QByteArray("21:a;21:b;21:c;21:d;"));
+    EXPECT_EQ(files[1].written, QByteArray("22:a;22:b;22:d;"));
+    EXPECT_EQ(files[2].written, QByteArray("23:a;23:b;23:c;23:d;"));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 TEST_F(MuxCaptureTest, AFailedCloseIsReportedAlsoWhenTheChannelGoes)
 {
     TMux* mux = table.AddChannel(21);
     mux->SetName(QStringLiteral("Sonar"));
     // A file installed directly makes StopCapture close it; the failed Close raises a box that
     // appears only later.
-    mux->SetCaptureFile(std::make_unique<UnclosableFile>());
-    mux->StopCapture();
+    files[0].closeOk = false;
+    mux->SetCaptureFile(std::make_unique<FakeCaptureFile>(files[0]));
+    mux->StopCapture();
+    EXPECT_EQ(files[0].closes, 1);
     ASSERT_TRUE(WaitUntil([&] { return prompt.shown.size() == 1; }));
     EXPECT_EQ(prompt.Messages().last(),
               ApplicationTitle() + QStringLiteral(": Error Closing File for Sonar!"));
 
     // At program end the channels go with their captures still open: the box shows at once,
     // since nothing posted would run any more.
-    mux->SetCaptureFile(std::make_unique<UnclosableFile>());
+    mux->SetCaptureFile(std::make_unique<FakeCaptureFile>(files[0]));
     ASSERT_TRUE(table.RemoveChannel(21));
+    EXPECT_EQ(files[0].closes, 2);
     // No wait here: RemoveChannel raises the box before it returns.
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.Messages().last(),
